Reading a setting is the hive's hot path, and it reuses an earlier parse while the file appears unchanged. The tests do not check that shortcut when a file is swapped for another of equal size and modification time, or when two such files are read in turn. Cover both situations, so that tuning the reads for speed cannot silently return stale or foreign values.

The path worth keeping fast is `SettingsHive::read`. Its header says that every read looks at the file afresh, and that a parse is reused only while the file's identity and change time are the same. The tests themselves have no loop worth tuning, so the useful performance work here is to guard that shortcut. A timing check would depend on the machine and its load, so I check the values that repeated reads return instead.

Today `AChangeByAnotherWriterIsSeenAtTheNextRead` ends with an in-place rewrite: `"2"` becomes `"3"`, size and inode stay the same, and the next read must give 3. That covers a change visible only through time. The opposite case is missing, where size and modification time match but the file is a different one. A reuse check cut down to size and modification time would still pass as long as the clock moved between the writes, yet it would return stale values after a backup is restored with its old timestamp.

I extend that test from the point where the hive has just read 3. The text gets `"4"` in place of `"3"` and goes into a second file in the same folder, which receives the hive's modification time and is then renamed over `path`. The next read must give 4, whereas a reuse based on size and modification time alone would give 3. Both files exist until the rename, so their inodes must differ. That matters because an in-place rewrite with its modification time put back would rest entirely on which timestamp the hive compares, and I would have to check that first. The search for `"3"` includes the quotes, so it finds the value just as the earlier search for `"2"` does.

The second situation needs its own test, because it concerns two paths and not a change to one. I plant two files of 20 bytes each, with the same key, the same names and equal modification times. The first holds A as 1 and B as 2; the second holds B as 3 and then A as 4. Reading them in turn for three rounds must give 1 and 4 for A, and 2 and 3 for B. If a parse were shared between the files by mistake, the second hive would give 1 for A. The swapped order of the names also exposes a remembered line position, which would give 3 for A in the second file. The rounds matter because the first one may parse each file, while the later ones are where reuse can happen.

After the rounds, the test writes 5 to A through the second hive. That hive must then read 5 while the first still reads 1, so refreshing one file must not disturb the other. All the expected values follow from the header's contract, so the hive itself should need no change. Both situations use only `writeFile` and `std::filesystem`, and neither sleeps nor forks, so they should cost the suite little time.

@@ -89,6 +89,27 @@
     ASSERT_TRUE(hive.write("K", "V", "1"));
     EXPECT_FALSE(hive.read("K", "W").has_value());
     EXPECT_FALSE(hive.read("L", "V").has_value());
+}
+
+TEST_F(SettingsHiveTest, ReadsInTurnFromTwoFilesKeepTheirValuesApart) {
+    std::filesystem::create_directories(folder / "sub");
+    const std::string secondPath = folder / "sub/second.reg";
+    // Same size, key, names and modification time, so a parse reused on those grounds alone would
+    // answer for the wrong file. The names stand in a different order in each.
+    writeFile(path, "[K]\n\"A\"=\"1\"\n\"B\"=\"2\"\n");
+    writeFile(secondPath, "[K]\n\"B\"=\"3\"\n\"A\"=\"4\"\n");
+    std::filesystem::last_write_time(secondPath, std::filesystem::last_write_time(path));
+    SettingsHive second(secondPath);
+    // The later rounds read files that have not changed since, which is when a parse is reused.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(hive.read("K", "A"), "1") << round;
+        EXPECT_EQ(second.read("K", "A"), "4") << round;
+        EXPECT_EQ(hive.read("K", "B"), "2") << round;
+        EXPECT_EQ(second.read("K", "B"), "3") << round;
+    }
+    ASSERT_TRUE(second.write("K", "A", "5"));
+    EXPECT_EQ(second.read("K", "A"), "5");
+    EXPECT_EQ(hive.read("K", "A"), "1");
 }
 
 TEST_F(SettingsHiveTest, RemoveDeletesOneValue) {
@@ -396,6 +417,14 @@
     text.replace(text.find("\"2\""), 3, "\"3\"");
     writeFile(path, text);
     EXPECT_EQ(hive.read("K", "V"), "3");
+    // Another file renamed into place, same size and same modification time, as a restored backup
+    // may have. Both files exist until the rename, so the inode is sure to differ.
+    const std::string replacement = folder / "sub/replacement";
+    text.replace(text.find("\"3\""), 3, "\"4\"");
+    writeFile(replacement, text);
+    std::filesystem::last_write_time(replacement, std::filesystem::last_write_time(path));
+    std::filesystem::rename(replacement, path);
+    EXPECT_EQ(hive.read("K", "V"), "4");
 }
 
 }  // namespace
